The GIF benchmark times one picture, and that picture has to be reduced to 256 colours. `WriteGifFile` also promises to keep the colours of a picture with at most 256 exactly, and no timing covers that case, so a slowdown there would go unnoticed. Time a flat-coloured 4000x4000 drawing of at most 256 colours as well, in the same run, against `convert` and with the same printed goal. The output should say which picture each group of numbers belongs to. The many-colour picture stays first, and a failure still ends the run with exit status 1.

The benchmark builds one picture with `makePicture`, saves it as a BMP, times our GIF copy, times `convert` on the same file, and prints the ratio of the two. The header comment says what that measures: the BMP is read, reduced to 256 colours and written as a GIF. Every number it prints therefore comes from a picture that needs reduction.

`GifWriter.h` describes two behaviours, though. A picture of at most 256 colours keeps them exactly, while one of more is reduced by Qt with error diffusion. These are probably quite different amounts of work: the first has to find the distinct colours and map each pixel to its entry, and the second has to choose a palette and spread the error. A regression in the exact case cannot show up in a benchmark that never feeds it such a picture. That case matters to users too, because screenshots, charts and line drawings are the usual reason to want a GIF.

So I want a second picture with few colours, timed in the same way. The simplest source would be the existing picture with its channels rounded down, but its noise would still change the colour from pixel to pixel, which is not what a drawing looks like. Flat areas also produce long runs for the LZW encoder, which noise does not. I prefer a separate `makeDrawing` that paints flat tiles with black lines between them.

The colours come from a cube of six levels per channel, which gives 216 colours and stays safely below 256. Each tile is 50 pixels wide, so a side of 4000 holds 80 tiles. The tile's colour index is its column times 7 plus its row times 31, modulo 216. Because 7 and 216 share no factor, the indices within a row do not repeat before 216 columns, and the first few rows together already reach all 216. The border is black, which is index 0 of the same cube, so the lines add no further colour.

As an example, the pixel at x 60, y 120 lies in column 1, row 2. Its index is 7 plus 62, which is 69, and that gives red 51, green 255 and blue 153. The pixel at x 50, y 120 is in the same tile, but 50 modulo 50 is 0, so it is a border pixel and comes out black. The result is the same on every run, which a benchmark input needs.

The measuring code in `main` has to run once per picture. I could wrap it in a loop where it stands, but its early returns and its temporary files really belong to one picture. Moving it into a function, `runCase`, keeps the timing statements as they are and gives each picture its own `QTemporaryDir`, so the first picture's files are removed before the second picture starts. The function returns false where `main` returns 1 today, and `main` turns that into exit status 1.

`runCase` takes a small `Case` with a name and a pointer to the function that makes the picture, rather than a finished `QImage`. Today `makePicture().save(...)` works on a temporary that is gone before any timing begins. If I passed the image in, it would stay in memory throughout the measurements. Calling `c.make().save(...)` keeps the present lifetime, so the conditions of the existing measurement do not shift.

The search for `convert` does not depend on the picture, so it moves to `main` and happens once, before the first picture. It lies outside every timer both today and afterwards, so no figure changes because of it. If the tool is missing, today's run prints our time and the line saying it is not installed, then exits with 0. Afterwards that pair of lines appears for each picture and the exit status is still 0. `runCase` must return true in that branch, because otherwise the drawing would be skipped on a machine without the tool.

The output needs a label, since two groups with identical wording would be ambiguous. The line that starts with `picture:` gets the name right after the colon, so it reads `picture: photo, 4000x4000 BMP` and later `picture: drawing, 4000x4000 BMP`, each followed by the size. The other lines keep their text. Anything that parses the picture line would have to allow for the name, and I consider that acceptable for a report meant to be read. The photo goes first, so its group still opens the report.

I keep the goal of 1.5 on both ratios. The ratio line states it for the GIF copy without limiting it to a kind of picture, and it is only printed: a ratio above it does not affect the exit status. I do not know how the drawing compares with that goal until it is measured, and finding that out is the purpose of the new case. If the two kinds turn out to need different goals, that can be decided from real figures.

A failure on the photo still ends the run at once with status 1, as it does now, so the drawing is not timed after a broken copy. The header comment must describe both pictures, because it would otherwise still claim that the benchmark only reduces colours. There is little here for a unit test to pin down. What I would check by hand is that both groups appear in order, that the drawing really has 216 distinct colours, and that the run without `convert` reaches the second picture. The cost is a longer run, since both programs now process two pictures.

@@ -1,7 +1,8 @@
-// A GIF copy of a 4000x4000 picture: read the BMP, reduce it to 256 colours
+// A GIF copy of two 4000x4000 pictures, a photo that has to be reduced to 256
+// colours and a drawing of 216 colours, which are kept exactly: read the BMP
 // and write the GIF, as the body colours window does; beside ImageMagick's
 // `convert in.bmp out.gif` on the same file in the same run (imagemagick,
-// bench/packages.txt). Wall-clock seconds, best of three.
+// bench/packages.txt). Wall-clock seconds, best of three, for each picture.
 
 #include "GifWriter.h"
 
@@ -40,6 +41,23 @@
     return image;
 }
 
+// A drawing-like picture: flat tiles in the 216 colours of a 6x6x6 cube, with
+// black lines between them (black is one of the 216).
+QImage makeDrawing()
+{
+    constexpr int tile = 50;
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            const bool border = x % tile == 0 || y % tile == 0;
+            const int colour = border ? 0 : (x / tile * 7 + y / tile * 31) % 216;
+            line[x] = qRgb(colour / 36 * 51, colour / 6 % 6 * 51, colour % 6 * 51);
+        }
+    }
+    return image;
+}
+
 // ImageMagick's convert, or "" (a stand-in of that name may come first on the path).
 QString imageMagick()
 {
@@ -54,18 +72,24 @@
     return {};
 }
 
-} // namespace
+// One picture of the benchmark: the name printed for it and what makes it.
+struct Case {
+    const char *name;
+    QImage (*make)();
+};
 
-int main(int argc, char **argv)
+// Times both GIF copies of one picture and prints the figures; false when a
+// step fails. With `convert` empty only our own copy is timed.
+bool runCase(const Case &c, const QString &convert)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("in.bmp"));
-    if (!makePicture().save(bmp, "BMP")) {
+    // The picture is freed again before any timing starts.
+    if (!c.make().save(bmp, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(bmp));
-        return 1;
+        return false;
     }
-    std::printf("picture: %dx%d BMP, %.1f MB\n", kSide, kSide, QFileInfo(bmp).size() / 1e6);
+    std::printf("picture: %s, %dx%d BMP, %.1f MB\n", c.name, kSide, kSide, QFileInfo(bmp).size() / 1e6);
 
     double ours = 1e9;
     for (int i = 0; i < kRuns; ++i) {
@@ -77,17 +101,16 @@
         QString error;
         if (picture.isNull() || !WriteGifFile(picture, dir.filePath(QStringLiteral("ours.gif")), &error)) {
             std::fprintf(stderr, "GIF copy failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         ours = std::min(ours, t.nsecsElapsed() / 1e9);
     }
     std::printf("quire97 GIF copy:       %.3f s (%.1f MB)\n", ours,
                 QFileInfo(dir.filePath(QStringLiteral("ours.gif"))).size() / 1e6);
 
-    const QString convert = imageMagick();
     if (convert.isEmpty()) {
         std::printf("convert (ImageMagick): not installed, no ratio\n");
-        return 0;
+        return true;
     }
     double peer = 1e9;
     for (int i = 0; i < kRuns; ++i) {
@@ -97,12 +120,25 @@
         p.start(convert, {bmp, dir.filePath(QStringLiteral("peer.gif"))});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             std::fprintf(stderr, "convert failed: %s\n", p.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         peer = std::min(peer, t.nsecsElapsed() / 1e9);
     }
     std::printf("convert in.bmp out.gif: %.3f s (%.1f MB)\n", peer,
                 QFileInfo(dir.filePath(QStringLiteral("peer.gif"))).size() / 1e6);
     std::printf("ratio quire97/convert:  %.2f (goal <= 1.5)\n", ours / peer);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString convert = imageMagick();
+    for (const Case &c : {Case{"photo", makePicture}, Case{"drawing", makeDrawing}}) {
+        if (!runCase(c, convert))
+            return 1;
+    }
     return 0;
 }
